Stopping the MoE worker while it computes a large batch takes as long as the rest of that batch. The result receiver is already closed by then, so the rows are computed only to be thrown away, and unloading an engine waits for them. A batch still queued at that moment can likewise be computed in full for nobody.

Stopping should give up such unwanted work after a bounded number of tokens, however large the batch is. Batches that do get collected must keep exactly the rows and errors they have today.

`stop` closes the work sender, then the result receiver, then joins the thread. Closing the receiver helps a worker that is blocked in `send`, because that call fails at once. It does nothing for a worker that is inside `compute_batch`, because nothing there looks at either channel. The worker notices the closed receiver only when it finally tries to deliver.

The cost grows with the batch. On the grouped path, `compute_batch` hands all `batch_size` tokens to a single `layer_forward_batch` call. On the other path it loops over every token with `layer_forward`. In both cases the join waits for the last token, and then `send` returns false and the finished rows are dropped. The engine owns its worker and joins it on destruction, so unloading a model in the middle of a long prompt pays for this.

There is a second case. `OneSlotChannel::recv` still returns a waiting message after the sender has closed. If the worker is between jobs when `stop` runs and a batch sits in the work slot, the worker takes that batch and computes all of it before the failed `send` ends the loop.

The signal I need already exists. Once `stop` has closed the result receiver, no result can be delivered, and `receiver_closed()` on that channel reports exactly this. So `compute_batch` can take the result channel as a const reference and ask it between units of work. An atomic flag in `MoeWorker` would also work, but it would need a new member in the header and would repeat what the channel already knows. Asking the work channel's `sender_closed()` would be weaker, because that only says no more jobs will come, while the closed receiver says this job's answer is unwanted.

For the token-by-token path the unit is obvious: check before each token. `receiver_closed()` takes a mutex, but one lock per token is negligible next to running several experts. The check also comes before the first token, so a batch taken from the slot after the receiver has closed costs nothing beyond allocating its result.

The grouped path needs more, because one call covers the whole batch and I cannot interrupt it from here. I split it into passes of at most `kTokensPerPass` tokens, set to 256, and check before each pass. This is safe for the numbers because `batch_forward.hpp` promises that each token's output is bit-identical to the one-token layer forward, so a token's row cannot depend on which other tokens share its call. The routes are still built once for the whole batch, and each pass takes a subspan of them, so the buffers that the routes point into stay untouched while the passes run.

The price is that an expert touched in several passes is read once per pass instead of once per batch. That is why I do not choose a very small pass. With 256 tokens and a top-k of 8, one pass has up to 2048 token-expert pairs, so the grouping still has plenty of tokens to share each expert's weights. Batches of up to 256 tokens remain a single call, as they are now. The value is a judgement between speed and stop latency, and it would be worth measuring on a real model.

Take a grouped batch of 1000 tokens with a hidden size of 4096. At present there is one call for 1000 tokens, and a `stop` that arrives early waits for all of them. With passes, the calls cover 256, 256, 256 and 232 tokens, and a `stop` that arrives during the second call lets the worker finish after token 512. The float buffer `rows` also shrinks as a side effect: it grows to 4,096,000 floats for this batch today, and to 1,048,576 with passes. For a batch of 2 there is one call with 2 tokens before and after, and `rows` needs 8192 floats either way.

An abandoned batch has to be distinguishable from a finished one. An empty vector would be ambiguous to read, and throwing would send the case through the handlers that record a batch error and log it, although nothing has failed. I therefore let `compute_batch` return an optional, with nothing meaning that the receiver closed first. `worker_main` then breaks out of its loop, which leads to the same closing of both channels that a failed `send` leads to today. Rows from passes that already ran are simply discarded.

Errors keep their present treatment. If a later pass throws, the exception leaves `compute_batch` before anything is assigned to `result.output`, so the host gets the error and no partial rows, and the worker carries on with the next job. The existing `send` check also has to stay, because the receiver can close after the last pass has started, or while the worker is waiting for a free result slot.

One edge is the size of the last pass. A batch of 257 tokens leaves a pass with a single token, which `layer_forward_batch` should accept, since its contract is stated for any number of tokens. The destination in `result` starts at `first * h`, while `rows` is reused from its beginning by every pass, and the conversion covers only the current pass's tokens. The comments on `compute_batch`, `worker_main` and `stop` describe when the worker ends, so they have to mention the new way out.

A test should compare a batch of more than 256 tokens, ideally 257 or more with some all-negative tokens on both sides of the boundary, against the rows of one-token forwards. Another should submit large batches, call `stop` without collecting, and check that it returns with `outstanding` at zero. I would not assert a duration there, since that would depend on the machine.

@@ -20,6 +20,11 @@
 
 // Linux keeps 15 characters of a thread name.
 constexpr const char* kThreadName = "zelmor-moe-worker";
+
+// Most tokens one grouped forward takes. `stop` is noticed between passes, so this bounds how much
+// unwanted work a stopped worker still finishes. Larger passes share each expert's weights among
+// more tokens; smaller ones end sooner. The rows do not depend on it.
+constexpr size_t kTokensPerPass = 256;
 
 // Moved by value into the thread. The store and both channels are held through shared_ptr, so they
 // stay alive on the worker side for as long as the thread runs, while the MoeWorker keeps its own
@@ -37,26 +42,37 @@
 // a zero row. For example, with batch 2, topk 3 and ids {5,-1,7,-1,-1,-1}, token 0 runs experts 5
 // and 7 and token 1's row stays zero. `out`, `ids` and `weights` are buffers owned by worker_main
 // and reused across calls.
-std::vector<uint16_t> compute_batch(const MoeWork& job, const WeightStore& store, std::vector<float>& out,
-                                    std::vector<size_t>& ids, std::vector<float>& weights,
-                                    const LayerForwardCtx& ctx) {
+// Returns nothing when the receiver of `results` closes before the last pass or token has started:
+// the rows could not be delivered any more, so the rest of the batch is not computed.
+std::optional<std::vector<uint16_t>> compute_batch(const MoeWork& job, const WeightStore& store,
+                                                   std::vector<float>& out, std::vector<size_t>& ids,
+                                                   std::vector<float>& weights, const LayerForwardCtx& ctx,
+                                                   const OneSlotChannel<BatchResult>& results) {
   const size_t h = store.config.hidden_size;
   std::vector<uint16_t> result(job.batch_size * h, 0);
   if (job.batch_size > 1 && batch_forward_groups(store, ctx)) {
-    // Each touched expert read once for the whole batch.
+    // Each touched expert read once per pass; a batch of up to kTokensPerPass tokens is one pass.
     const auto routes = routes_from_topk(job.topk_ids.data(), job.topk_weights.data(), job.batch_size, job.topk, ids,
                                          weights);
+    const std::span<const TokenRoute> all_routes(routes);
     std::vector<float>& rows = ctx.batch->output;
-    // The shared batch buffer only ever grows, so a smaller batch reuses it; only the first
-    // batch_size*h floats are handed on.
-    if (rows.size() < job.batch_size * h) rows.resize(job.batch_size * h);
-    layer_forward_batch(store, job.layer, job.activation, routes, std::span<float>(rows.data(), job.batch_size * h),
-                        ctx);
-    for (size_t i = 0; i < job.batch_size * h; ++i) result[i] = f32_to_bf16(rows[i]);
+    // The shared batch buffer only ever grows, up to one full pass, so a smaller pass reuses it;
+    // only the first tokens*h floats are handed on.
+    const size_t widest = std::min(job.batch_size, kTokensPerPass);
+    if (rows.size() < widest * h) rows.resize(widest * h);
+    for (size_t first = 0; first < job.batch_size; first += kTokensPerPass) {
+      if (results.receiver_closed()) return std::nullopt;
+      const size_t tokens = std::min(job.batch_size - first, kTokensPerPass);
+      layer_forward_batch(store, job.layer, std::span(job.activation).subspan(first * h, tokens * h),
+                          all_routes.subspan(first, tokens), std::span<float>(rows.data(), tokens * h), ctx);
+      uint16_t* dst = result.data() + first * h;
+      for (size_t i = 0; i < tokens * h; ++i) dst[i] = f32_to_bf16(rows[i]);
+    }
     return result;
   }
   // Token-by-token path: a single-token batch, or a context without grouped batch buffers.
   for (size_t b = 0; b < job.batch_size; ++b) {
+    if (results.receiver_closed()) return std::nullopt;
     ids.clear();
     weights.clear();
     for (size_t k = 0; k < job.topk; ++k) {
@@ -76,7 +92,8 @@
 }
 
 // Builds the scratch once on this thread, then serves jobs one at a time. The loop ends when
-// `recv` yields nothing or when the result cannot be delivered.
+// `recv` yields nothing, when a batch is abandoned because the result receiver has closed, or when
+// the result cannot be delivered.
 void worker_main(WorkerState st) {
   try {
     const WeightStore& store = *st.store;
@@ -94,7 +111,10 @@
       try {
         // A HostError keeps its kind so that collect_batch can rethrow the same kind. Any other
         // exception is marked as a fault and rethrown as Fault.
-        result.output = compute_batch(*job, store, out, ids, weights, ctx);
+        auto rows = compute_batch(*job, store, out, ids, weights, ctx, *st.results);
+        // Abandoned, not failed: nobody is left to take an answer, so the worker ends quietly.
+        if (!rows) break;
+        result.output = std::move(*rows);
       } catch (const HostError& e) {
         result.error = e.what();
         result.kind = e.kind();
@@ -120,8 +140,10 @@
 MoeWorker::~MoeWorker() { stop(); }
 
 // The order matters. Closing the work sender ends the worker's wait for jobs. Closing the result
-// receiver makes a blocked delivery fail. Only then is the join called, which otherwise could wait
-// forever. A second call, such as from the destructor, finds the thread no longer joinable.
+// receiver makes a blocked delivery fail, and a batch being computed is given up before its next
+// pass or token. Only then is the join called, which otherwise could wait forever; it now waits for
+// one pass of at most kTokensPerPass tokens, not for a whole batch. A second call, such as from the
+// destructor, finds the thread no longer joinable.
 void MoeWorker::stop() {
   if (work) work->close_sender();
   if (results) results->close_receiver();
